The local name registry tests only claim new paths and never move an address to another name. Cover a rename whose wanted name is taken: the address should get a numbered alternative, and its old path should stay unavailable to other addresses, so no file gets overwritten.

The Claims helper copies one sequence from the address queue: Choose a path, keep it in stored, then Register it under its number. LocalNameRegistry also offers Rename, for an address whose answer asks for another name. Its contract is that the old path stays with that address and nobody else takes it. Claim cannot exercise that, because it always appends a new entry to stored and never changes an existing one. If the old path became free again, a second address could be given a file that has already been written.

I want a Rename beside Claim in the helper, rather than calls to the registry spelled out in the test. For an address's current path the registry holds only its number and a hash and asks pathOf for the text, so a rename has to change the stored entry as well as call registry.Rename. Keeping both in one function stops a test from doing half of it. The order follows Claim: choose, keep, then tell the registry. The old path has to be copied before the entry is overwritten, since registry.Rename takes string views and a view of the entry would no longer show the old text.

The example starts with page.php as address 1 and page.html as address 2, both in site. Today the helper can go no further than those two claims. With the new function, moving address 1 to page.html should return site\page-1.html, because address 2 has the plain name. A later claim of page.php should then return site\page-1.php, as site\page.php still belongs to address 1.

The test should also pin Holder for both HTML paths, so that a rename can neither lose its own number nor take over address 2's file. For the old path I check IsFree and the later claim, but not Holder. The header promises that nobody else takes that path, yet it does not say plainly that Holder reports former paths. It probably does, but that should be confirmed before a test depends on it.

@@ -17,6 +17,14 @@
   std::u16string Claim(std::u16string folder, const std::u16string& name) {
     const std::u16string& path = stored.emplace_back(registry.Choose(folder, name));
     registry.Register(path, static_cast<std::int32_t>(stored.size()));
+    return path;
+  }
+  // Moves an address to another name in the same order: choose, keep, rename.
+  std::u16string Rename(std::int32_t number, std::u16string folder, const std::u16string& name) {
+    std::u16string& path = stored[static_cast<std::size_t>(number) - 1];
+    const std::u16string from = path;
+    path = registry.Choose(folder, name);
+    registry.Rename(from, path, number);
     return path;
   }
 };
@@ -57,6 +65,19 @@
   EXPECT_EQ(c.Claim(u"site\\docs-1", u"z.html"), u"site\\docs-1\\z.html");
 }
 
+TEST(LocalNameRegistry, ARenamedAddressKeepsItsOldPathFromOthers) {
+  Claims c;
+  EXPECT_EQ(c.Claim(u"site", u"page.php"), u"site\\page.php");
+  EXPECT_EQ(c.Claim(u"site", u"page.html"), u"site\\page.html");
+  // The new name is another address's already: an alternative, as for a claim.
+  EXPECT_EQ(c.Rename(1, u"site", u"page.html"), u"site\\page-1.html");
+  EXPECT_EQ(c.registry.Holder(u"site\\page-1.html"), 1);
+  EXPECT_EQ(c.registry.Holder(u"site\\page.html"), 2);
+  // The old path may have been written to, so nobody else gets it.
+  EXPECT_FALSE(c.registry.IsFree(u"site\\page.php"));
+  EXPECT_EQ(c.Claim(u"site", u"page.php"), u"site\\page-1.php");
+}
+
 TEST(LocalNameRegistry, AlternativesStayWithinOneNamesLengthAndTouchOnlyTheLastPart) {
   Claims c;
   const std::u16string longName = std::u16string(251, u'a') + u".png";  // 255 bytes
